In the sandbox ad settings, a member that only the video entry understands, such as `placements`, `result` or `repeatResult`, can be written under `banner`, `interstitial`, `placementInterstitial`, `rewardedVideo` or `native` and is dropped without a word. Someone who puts `result` under `rewardedVideo` gets no hint that it has no effect. Such a member should get the usual unknown-member warning there and still be ignored, so the rest of the file loads as before. The `video` entry must keep accepting its own members without a warning, and the settings read from any file must stay the same.

`ReadFormat` opens one format entry, calls `AllowOnly` on it and reads the five members that every format shares: `loadSeconds`, `fillRate`, `failMessage`, `showSeconds` and `skipAfterSeconds`. Its `AllowOnly` list is longer than that, though. It also holds `supported`, `defaultPlacement`, `placements`, `result` and `repeatResult`, which only the video entry uses. The same function serves the banner, the interstitials, the rewarded video and the native format, so all of them claim to know five members that they never read.

The cause is how the video entry is handled. `ReadSandboxSettings` first sends it through `ReadFormat` for the shared members, then opens the same object again and reads the video members from it. Because the name check sits inside the shared function, that function had to accept the video names for everyone. The present comment says that those names would otherwise be refused, which is also inaccurate: `AllowOnly` warns of an unknown member and lets the load go on.

Take `"rewardedVideo": {"showSeconds": 8, "result": "Skipped"}` as an example. Under the present lines `showSeconds` becomes 8, `result` passes the name check and nothing ever reads it. The author probably expects rewarded videos to be skipped and has no clue why they are not. With the narrower list `showSeconds` still becomes 8, but a reader named `sandbox` now warns that `sandbox.rewardedVideo.result` is not a known member and is ignored. That is the same treatment a misspelled member such as `showSecond` already gets.

I want the name check to belong to whoever knows the kind of entry, and the reading of shared members to stay in one place. So I split the shared reads into `ReadFormatMembers`, which takes an already opened `Reader` and checks no names. `ReadFormat` keeps its signature, opens the entry, allows the five shared names and calls it. A new `ReadVideo` opens the video entry, allows all ten names, calls `ReadFormatMembers` and then reads the five video members. The entry is then opened only once, and the video handling moves out of `ReadSandboxSettings` into a function of its own.

A smaller way would be to give `ReadFormat` a flag, or the allowed names as a parameter. A flag keeps knowledge of the video entry in the function for plain formats, and a name list passed in from each call would repeat the same five names for every plain format. Both would also leave the video entry being opened twice. The price of the split is that the five shared names appear in two lists, because `AllowOnly` takes a literal initializer list and two such lists cannot be joined simply. I accept that, since the lists stand close together and a forgotten name would show up as a false warning.

The order of the reads in the video entry matters, because the first bad value throws and its text names that value. `ReadVideo` therefore checks names first, then reads the shared members, then `supported`, `defaultPlacement`, `repeatResult`, `placements` and `result`, exactly as today. A video entry with both a `fillRate` of 2 and an unknown `result` still fails on `fillRate`. The function writes into `read.video`, which is part of the copy, so a throw still leaves the caller's settings alone.

An absent entry returns early in both functions, so the defaults stay. A given `placements` list still replaces the old one as a whole, and `SandboxVideo::kMaxPlacements` still limits it. A misplaced member is never read outside the video entry, so even a malformed one, such as `"banner": {"placements": 5}`, produces only the warning and no `BadValue`. Files that load today therefore keep loading with the same values.

The comment at the top of the file says that the video entry is read twice, which stops being true, so it has to describe the split of accepted names instead. The comment about the video-only names in `ReadFormat` loses its subject and goes away. Callers hand `ReadSandboxSettings` a `Reader` and a `SandboxSettings`, and neither that signature nor the values they get back are affected.

A test should give the `Reader` a warning callback and collect what it receives. A video member under `banner` should yield one warning with that member's path, while the banner's valid members are still applied. A `video` entry with all ten members should yield no warning and set every one of them. An invented name inside `video` should still be warned of once, which pins down that the entry's names are checked a single time.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON settings of the sandbox networks into a SandboxSettings and decides by seeded
  * draws whether a load fills. Values are read into a copy, which replaces the caller's settings
- * only after the last one has been accepted. The video entry is read twice: first for the members
- * it shares with the other formats, then for its own.
+ * only after the last one has been accepted. The video entry has members of its own besides those
+ * it shares with the other formats; under any other format they are unknown and warned of.
  */
 #include "plugins/adnetworks/SandboxSettings.h"
 
@@ -17,19 +17,39 @@
 // A day is far longer than any ad; larger values are typing mistakes.
 constexpr double kMaxSeconds = 86400;
 
-void ReadFormat(const Reader& parent, const char* key, SandboxFormat& out) {
-    if (!parent.Has(key)) return;
-    Reader f = parent.Object(key);
-    // The video-only names are listed too, because the video entry passes through here before its
-    // own members are read and would otherwise be refused.
-    f.AllowOnly({"loadSeconds", "fillRate", "failMessage", "showSeconds", "skipAfterSeconds", "supported",
-                 "defaultPlacement", "placements", "result", "repeatResult"});
+// Reads the members that every format has. The caller checks the names, since the video entry
+// knows more of them than the others.
+void ReadFormatMembers(const Reader& f, SandboxFormat& out) {
     // The value already in `out` is the default, so an absent member keeps it.
     out.loadSeconds = f.Number("loadSeconds", out.loadSeconds, 0, kMaxSeconds);
     out.fillRate = f.Number("fillRate", out.fillRate, 0, 1);
     out.failMessage = f.Text("failMessage", out.failMessage);
     out.showSeconds = f.Number("showSeconds", out.showSeconds, 0, kMaxSeconds);
     out.skipAfterSeconds = f.Number("skipAfterSeconds", out.skipAfterSeconds, 0, kMaxSeconds);
+}
+
+void ReadFormat(const Reader& parent, const char* key, SandboxFormat& out) {
+    if (!parent.Has(key)) return;
+    Reader f = parent.Object(key);
+    f.AllowOnly({"loadSeconds", "fillRate", "failMessage", "showSeconds", "skipAfterSeconds"});
+    ReadFormatMembers(f, out);
+}
+
+void ReadVideo(const Reader& parent, const char* key, SandboxVideo& out) {
+    if (!parent.Has(key)) return;
+    Reader v = parent.Object(key);
+    // The shared names again, then the video's own.
+    v.AllowOnly({"loadSeconds", "fillRate", "failMessage", "showSeconds", "skipAfterSeconds", "supported",
+                 "defaultPlacement", "placements", "result", "repeatResult"});
+    ReadFormatMembers(v, out);
+    out.supported = v.Bool("supported", out.supported);
+    out.defaultPlacement = v.Text("defaultPlacement", out.defaultPlacement);
+    out.repeatResult = v.Bool("repeatResult", out.repeatResult);
+    // A given list replaces the old one as a whole; it is not merged with it.
+    if (v.Has("placements")) out.placements = v.TextList("placements", SandboxVideo::kMaxPlacements);
+    out.result = v.Choice(
+        "result", out.result,
+        {{"Finished", ShowResult::Finished}, {"Skipped", ShowResult::Skipped}, {"Failed", ShowResult::Failed}});
 }
 
 }  // namespace
@@ -45,18 +65,7 @@
     ReadFormat(r, "rewardedVideo", read.rewardedVideo);
     ReadFormat(r, "native", read.native);
     read.rewardValidated = r.Bool("rewardValidated", read.rewardValidated);
-    ReadFormat(r, "video", read.video);
-    if (r.Has("video")) {
-        Reader v = r.Object("video");
-        read.video.supported = v.Bool("supported", read.video.supported);
-        read.video.defaultPlacement = v.Text("defaultPlacement", read.video.defaultPlacement);
-        read.video.repeatResult = v.Bool("repeatResult", read.video.repeatResult);
-        // A given list replaces the old one as a whole; it is not merged with it.
-        if (v.Has("placements")) read.video.placements = v.TextList("placements", SandboxVideo::kMaxPlacements);
-        read.video.result = v.Choice(
-            "result", read.video.result,
-            {{"Finished", ShowResult::Finished}, {"Skipped", ShowResult::Skipped}, {"Failed", ShowResult::Failed}});
-    }
+    ReadVideo(r, "video", read.video);
     out = std::move(read);
 }
 
